When a component's authored JSON holds an unknown name, the error repeats only that name, so the author must look elsewhere for the right spelling. The message should also say which names the component accepts, or that it accepts none, so typos are quick to correct.

RejectUnknownValues compares a name with each entry of known and, when nothing matches, throws a ContentError that says only "unknown value" and the name. The accepted names are in known at that moment, but the message drops them. ReadChoiceIndex already does better for a bad enumeration name: it joins names with ", " and ends its error with "is not one of " and that list. A misspelt value name deserves the same help, because it is usually a typo whose correction is in the list.

I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point to the wrong name. The full list is always correct and matches how ReadChoiceIndex reports. The joining loop in ReadChoiceIndex is exactly what I need, so I move it into a helper, JoinNames, that takes a span of string_view, and call it from both functions. The initializer_list passes to it as a pointer and a size, without a copy. The text that ReadChoiceIndex produces stays the same.

Take a known list of just "sortingOrder", which is what one of the renderers passes, and the authored name "sortingOrdr". Today the message is "unknown value 'sortingOrdr'". With the change it is "unknown value 'sortingOrdr'; expected one of sortingOrder". The empty list needs its own wording, since Canvas passes one and "expected one of" followed by nothing would look broken. There, a name such as "color" gives "unknown value 'color'; no values are expected".

Which names are refused does not change, and neither does the exception type. The old text remains the start of the new message, so a check on that part still holds, but a test that compares the whole message would have to be looked for. New tests should pin down the messages for a list of several names, including their order and separators, and for an empty list. One more should confirm that a bad enumeration name still gives the same error as before.

@@ -30,6 +30,14 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// The names as the error messages list them, in the order given: "a, b, c".
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view n : names)
+        list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +55,10 @@
         bool found = false;
         for (const std::string_view k : known)
             found |= k == name;
-        if (!found) throw assets::ContentError("unknown value '" + name + "'");
+        if (found) continue;
+        const std::string list = JoinNames({known.begin(), known.size()});
+        throw assets::ContentError("unknown value '" + name + "'; " +
+                                   (list.empty() ? "no values are expected" : "expected one of " + list));
     }
 }
 
@@ -114,10 +125,7 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) return static_cast<int>(i);
     }
-    std::string list;
-    for (const std::string_view n : names)
-        list += (list.empty() ? "" : ", ") + std::string(n);
-    Fail(name, "is not one of " + list);
+    Fail(name, "is not one of " + JoinNames(names));
 }
 
 } // namespace detail
